The health probe's main test promises more than it checks. Its comment says a name the certificate lacks is refused, yet no call tries that. Nothing pins that each probe opens a new connection over TLS, that a refused or cancelled probe sends no request, that a failing status outweighs a healthy body, or that an answer held back after the handshake is bounded in time. The noted path and Host are also read without their mutex. Please cover these cases and separate the unrelated ones, so that a failure points at one promise. Keep the existing checks.

The test called Answers does several jobs in one body. It starts a TLS server on loopback, runs a table of answers, checks the path and Host the handler saw, and then makes four more probes with a foreign certificate, a cancelled context, a malformed certificate and a malformed address. They all share one server, so a failure in the set-up stops everything and the test name says little about which promise broke.

The clearest gap is in a comment. It says that another certificate is refused, "as is a name the certificate lacks". The foreign certificate is tried, but both identities come from makeIdentity, which always puts 127.0.0.1 in the certificate. The only other address given is "not-an-address", and that fails on parsing. No call offers a trusted certificate that names some other address.

The header of the probe states that the certificate must name the target's address, so this is a promise worth pinning. The obvious shortcut is to keep the certificate and probe 127.0.0.2, but the listener is bound to 127.0.0.1, so such a probe would most likely fail in the connect and prove nothing about names. The certificate has to differ instead. I therefore let makeIdentity take the address, with 127.0.0.1 as its default, and serve a certificate issued for 127.0.0.2 on 127.0.0.1.

Take that case with its values. Today the call makeIdentity() can only give a certificate for {127, 0, 0, 1}, so a probe of 127.0.0.1 always matches. With {127, 0, 0, 2} in the certificate, the same certificate trusted and the same port, the address is the one thing wrong, and the probe must not succeed. I assert only that it fails and that the handler received 0 requests. The header does not say which error belongs to a missing name, and I prefer not to fix a guess in a test.

The number of requests matters for the other refusals too. At present the foreign certificate is checked only through ErrHealthRequestFailed, and a probe that sent its request first and objected afterwards could return the same error. A count kept by the handler separates the two. The cancelled context and the two unusable targets get the same check: their errors stay as they are, and after all three the count must still be 0.

The header also promises a new connection every time, and the present test would pass if the probe kept one connection alive across the table. Comparing the client's ports is tempting, but the kernel may hand out a port again, so it is weak evidence. The server layer already offers AcceptConnection, which is asked once per accepted connection before anything is read. Counting there is exact. After the table, both the requests and the connections must equal cases.size(), which also rules out a silent retry.

The handler can see whether a request came over TLS, because Request carries its ConnectionInfo. This is worth noting, since ServeSplit serves plain HTTP on the same port. A probe that fell back to plain HTTP would still show the right path and Host, so I note the TLS flag beside them and check all three together.

In the table, the only answer with a status other than 200 is the locked one: 423 with the body {"error":"locked"}. That body is unhealthy as well, so the row does not show the status deciding by itself. I add 503 with the healthy body. The locked row already expects ErrHealthResponseFailed and not an identity mismatch, which means the status is judged before the body's identity, so 503 with a good body should give ErrHealthResponseFailed too.

The last gap is time. A server that finishes the handshake, reads the request and then says nothing is a different stall from a silent handshake. I give the handler an optional hold. With a hold of 10 seconds and a Request limit of 500 ms, the probe must fail in under 2 seconds, and the handler must have counted 1 request, which shows that the wait fell in the answer. Connect and Handshake stay at 2000 ms, so the request limit is the one that acts. Again I assert failure and not a particular error, because the header leaves that open.

The hold affects locking. Today ServeHTTP keeps the mutex through the whole answer, including the write. If it also slept there, the test's own read of the request count would block until the handler finished. So the handler notes the request and copies the status, the body and the hold under the mutex, releases it, and only then waits and writes. The wait is on the request's context, which ends when the client goes away, so the server does not normally sit out the full 10 seconds after the probe has given up.

Reading the notes needs care as well. The comment on Answer says the mutex guards the fields between the test and the server's calls, yet the test reads seenPath and seenHost without taking it. The answer has probably been written by then, but that does not by itself order the two threads' access to the strings. Taking the mutex for the final checks makes the code match its comment. The hold is set before the server starts, so that write needs no lock.

For the structure I use a fixture with an explicit serve call and not a SetUp that always starts the same server. The name test needs its own certificate, and the hold has to be in place before any thread runs. Each test then gets a new server, port and counters, so a count of 0 or 1 means something without subtracting earlier probes. The cost is a few more P-256 keys and certificates, which should be small.

Lifetimes deserve a look. The accept callback reaches the counters through the fixture, so the server has to be gone before they are. Declaring the server last makes it the first member destroyed, and its destructor shuts down, cuts what is open and waits for the handlers. That makes the explicit Shutdown at the end of the old test unnecessary; its result was discarded, so no check is lost.

What stays is every existing expectation: the rows of the table, the path, the Host, and the four errors for the foreign certificate, the cancelled context, the malformed certificate and the malformed address. The healthy JSON becomes the handler's default body, and the table takes its ok string from there, so the padded bodies keep their lengths and the text is written once. The one outward difference is the suite name of these tests, which follows the fixture, so a filter that spells out the old full name of Answers would need the new one.

@@ -32,7 +32,7 @@
   base::Bytes cert;
 };
 
-Identity makeIdentity() {
+Identity makeIdentity(base::Bytes address = {127, 0, 0, 1}) {
   Identity i;
   i.key = std::move(*crypto::GenerateP256PKCS8(nullptr));
   crypto::CertificateRequest req;
@@ -40,43 +40,78 @@
   req.Organisation = "Zelvane local server";
   req.NotBeforeUnix = std::time(nullptr) - 300;
   req.NotAfterUnix = std::time(nullptr) + 86400;
-  req.IPAddresses = {base::Bytes{127, 0, 0, 1}};
+  req.IPAddresses = {std::move(address)};
   i.cert = *crypto::IssueSelfSignedCertificate(i.key.view(), req);
   return i;
 }
 
-// Replies with whatever status and body the test has stored, and notes the path and Host it was
-// asked for. The mutex guards these fields between the test and the server's calls.
+// Replies with whatever status and body the test has stored, at first a healthy answer, once the
+// hold is over. Notes how it was asked and how often. The mutex guards these fields between the
+// test and the server's calls.
 class Answer : public Handler {
 public:
   void ServeHTTP(ResponseWriter& w, const Request& r) override {
-    std::lock_guard<std::mutex> held(mu);
+    // The answer is copied out, so that a held one does not keep the mutex from the test.
+    std::unique_lock<std::mutex> held(mu);
+    ++requests;
     seenPath = r.Path;
     seenHost = r.Host;
-    w.Header().Set("Content-Length", std::to_string(body.size()));
-    w.WriteHeader(status);
-    (void)w.Write(base::AsBytes(body));
+    seenTLS = r.Connection.TLS;
+    const int code = status;
+    const std::string text = body;
+    const auto wait = hold;
+    held.unlock();
+    // Ends early when the probe hangs up.
+    if (wait.count() > 0) (void)r.Context.WaitFor(wait);
+    w.Header().Set("Content-Length", std::to_string(text.size()));
+    w.WriteHeader(code);
+    (void)w.Write(base::AsBytes(text));
   }
   std::mutex mu;
   int status = 200;
-  std::string body;
+  std::string body = R"({"serverId":"srv-1","state":"Running","name":"Study"})";
+  std::chrono::milliseconds hold{0};
   std::string seenPath, seenHost;
+  bool seenTLS = false;
+  std::size_t requests = 0, connections = 0;
 };
 
-TEST(HealthProbe, Answers) {
-  auto id = makeIdentity();
-  auto answer = std::make_shared<Answer>();
-  // Port 0 lets the kernel pick a free port, which is read back for the target and for the
-  // expected Host.
-  auto l = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(l.ok());
-  int port = (*l)->Address().Port;
-  auto tls = TLSConfig::New(id.cert, id.key.view());
-  ASSERT_TRUE(tls.ok());
-  Server server(answer, Options{});
-  ASSERT_TRUE(server.ServeSplit(std::move(*l), *tls).ok());
-
-  const std::string ok = R"({"serverId":"srv-1","state":"Running","name":"Study"})";
+// A server of its own for each test, started by serve with the certificate the test wants.
+class HealthProbeServer : public ::testing::Test {
+protected:
+  void serve(Identity identity) {
+    id = std::move(identity);
+    // Port 0 lets the kernel pick a free port, which is read back for the target and for the
+    // expected Host.
+    auto l = Listener::Listen("127.0.0.1", 0);
+    ASSERT_TRUE(l.ok());
+    port = (*l)->Address().Port;
+    auto tls = TLSConfig::New(id.cert, id.key.view());
+    ASSERT_TRUE(tls.ok());
+    Options options;
+    options.AcceptConnection = [this](const ConnectionInfo&) {
+      std::lock_guard<std::mutex> held(answer->mu);
+      ++answer->connections;
+      return true;
+    };
+    server = std::make_unique<Server>(answer, std::move(options));
+    ASSERT_TRUE(server->ServeSplit(std::move(*l), *tls).ok());
+  }
+  std::size_t requests() {
+    std::lock_guard<std::mutex> held(answer->mu);
+    return answer->requests;
+  }
+
+  std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+  Identity id;
+  int port = 0;
+  // Last, so that it is shut down before the fields its calls use are gone.
+  std::unique_ptr<Server> server;
+};
+
+TEST_F(HealthProbeServer, Answers) {
+  ASSERT_NO_FATAL_FAILURE(serve(makeIdentity()));
+  const std::string ok = answer->body;
   struct Case {
     std::string name;
     int status;
@@ -89,6 +124,7 @@
   std::vector<Case> cases = {
       {"healthy", 200, ok, {}},
       {"locked", 423, R"({"error":"locked"})", ErrHealthResponseFailed},
+      {"healthy body, failing status", 503, ok, ErrHealthResponseFailed},
       {"another server", 200, R"({"serverId":"srv-2","state":"Running"})", ErrHealthIdentityMismatch},
       {"not running", 200, R"({"serverId":"srv-1","state":"Stopping"})", ErrHealthIdentityMismatch},
       {"not JSON", 200, "<html>", ErrHealthIdentityMismatch},
@@ -108,20 +144,39 @@
     auto got = ProbeApplicationHealth(base::Context::Background(), target);
     EXPECT_EQ(got.error(), c.want) << got.error().Text();
   }
+  std::lock_guard<std::mutex> held(answer->mu);
   EXPECT_EQ(answer->seenPath, "/api/v1/public/server");
   EXPECT_EQ(answer->seenHost, "127.0.0.1:" + std::to_string(port));
-
-  // Another certificate is refused, as is a name the certificate lacks.
+  EXPECT_TRUE(answer->seenTLS);
+  // One request for each case, each on a new connection.
+  EXPECT_EQ(answer->requests, cases.size());
+  EXPECT_EQ(answer->connections, cases.size());
+}
+
+TEST_F(HealthProbeServer, RefusesAnotherCertificate) {
+  ASSERT_NO_FATAL_FAILURE(serve(makeIdentity()));
   auto foreign = makeIdentity();
   // Both certificates have the same subject and address and differ in their keys, so it is the
   // trust in one exact certificate that is tested here.
   EXPECT_EQ(ProbeApplicationHealth(base::Context::Background(), {foreign.cert, "127.0.0.1", port, "srv-1"}).error(),
             ErrHealthRequestFailed);
+  EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(HealthProbeServer, RefusesAnAddressTheCertificateLacks) {
+  // The certificate served is the one trusted, so only the address it names is wrong.
+  ASSERT_NO_FATAL_FAILURE(serve(makeIdentity({127, 0, 0, 2})));
+  EXPECT_FALSE(ProbeApplicationHealth(base::Context::Background(), {id.cert, "127.0.0.1", port, "srv-1"}).ok());
+  EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(HealthProbeServer, GivesUpWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(serve(makeIdentity()));
   // Cancelled before the call, so the probe gives up before it connects, although the server is
   // still listening.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  EXPECT_EQ(ProbeApplicationHealth(ctx, target).error(), ErrHealthRequestFailed);
+  EXPECT_EQ(ProbeApplicationHealth(ctx, {id.cert, "127.0.0.1", port, "srv-1"}).error(), ErrHealthRequestFailed);
   EXPECT_EQ(ProbeApplicationHealth(base::Context::Background(), {base::Bytes{1, 2}, "127.0.0.1", port, "srv-1"})
                 .error(),
             ErrHealthIdentityUnavailable);
@@ -129,7 +184,21 @@
   // the address.
   EXPECT_EQ(ProbeApplicationHealth(base::Context::Background(), {id.cert, "not-an-address", port, "srv-1"}).error(),
             ErrHealthRequestUnavailable);
-  (void)server.Shutdown(base::Context::Background());
+  EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(HealthProbeServer, BoundedWhenTheAnswerIsHeld) {
+  // Set before the server starts. The handshake succeeds and the request arrives, so the limit
+  // on the whole request is what ends the probe.
+  answer->hold = std::chrono::seconds(10);
+  ASSERT_NO_FATAL_FAILURE(serve(makeIdentity()));
+  HealthTimeouts quick;
+  quick.Request = std::chrono::milliseconds(500);
+  auto start = std::chrono::steady_clock::now();
+  auto got = ProbeApplicationHealth(base::Context::Background(), {id.cert, "127.0.0.1", port, "srv-1"}, quick);
+  EXPECT_FALSE(got.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(requests(), 1u);
 }
 
 TEST(HealthProbe, BoundedWhenNothingAnswers) {
